Replacing the visible area of a window makes parts that are visible both before and after drop out of the shape for a moment, which can flicker or force a repaint. Those parts should stay visible throughout, with the same final shape as today.

`replaceVisibleArea` sends two separate requests: it subtracts all of `area` from the bounding shape, then unions `visible` back in. The server applies each request on its own, so after the first one the window has a hole over the whole of `area`, even where `visible` covers it again. In that state whatever lies beneath can show through, and the window may get exposures for content that never needed to disappear. The overlay surface calls this function for partial updates, where much of the area probably stays the same.

Swapping the two requests alone is wrong, because subtracting `area` last would cut `visible` away again, as the present comment says. The order can change if the subtraction covers only `area` minus `visible`. `Xutil.h` is already included and declares Xlib's client-side regions, so `XSubtractRegion` computes that difference without a round trip, and `XShapeCombineRegion` sends it. Reading the current shape back and setting a complete new one would also work, but it costs a wait for the server on each update. Grabbing the server would not help, since the intermediate shape would still take effect.

Take a shape of 100 by 50 at the origin, with the same rectangle as `area` and a `visible` rectangle of 60 by 50 at the origin. Today the shape goes from 100 wide to empty and then to 60 wide. With the new order the union leaves it 100 wide, and the subtraction then removes only the 40 by 50 rectangle at x 60. If `visible` is empty, the union adds nothing and all of `area` is subtracted, so the result matches today's.

The cost is that old and new parts show together for a moment, which is milder than a hole. Both regions have to be destroyed after use. Regions store edges as 16-bit values, so right and bottom edges must stay within 32767; areas inside a window probably always do. A test should compare the final rectangles for overlapping, disjoint and empty `visible` lists, and check through shape events that the extents never become empty in the example above.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The union of `rects`; the caller destroys the region.
+Region toRegion(std::span<const PixelRect> rects) {
+    Region region = XCreateRegion();
+    for (XRectangle& r : toX(rects)) XUnionRectWithRegion(&r, region, region);
+    return region;
+}
+
 void combine(Display* display, unsigned long window, std::span<const PixelRect> rects, int op) {
     std::vector<XRectangle> xRects = toX(rects);
     XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, xRects.data(),
@@ -51,10 +58,16 @@
 
 void replaceVisibleArea(_XDisplay* display, unsigned long window, std::span<const PixelRect> area,
                         std::span<const PixelRect> visible) {
-    // Subtract first: in the other order, the visible parts inside `area` would be cut away again.
+    // The server applies each request at once, so only what `visible` leaves out of `area` is
+    // subtracted: parts that show before and after never drop out of the shape in between.
     // The shape outside `area` is kept.
-    combine(display, window, area, ShapeSubtract);
+    Region hidden = toRegion(area);
+    Region kept = toRegion(visible);
+    XSubtractRegion(hidden, kept, hidden);
     combine(display, window, visible, ShapeUnion);
+    XShapeCombineRegion(display, window, ShapeBounding, 0, 0, hidden, ShapeSubtract);
+    XDestroyRegion(kept);
+    XDestroyRegion(hidden);
     XFlush(display);
 }
 
